replaceMark and ReplaceSetMark in the method editor document each spell out the same steps for moving an edit mark and telling the user who holds the next method. The two copies can drift apart. Keep that behaviour in one place, with marks and messages unchanged.

Both replaceMark and ReplaceSetMark end with the same statement. It calls m_marks.Replace with either an empty name or previous, compares the result with Method::kHeldByOther, and on a match passes reportHeldMethods a text built from next and m_marks.HolderOf. The functions really differ in how they decide whether previous keeps its mark: one uses setKeepsIt, the other namings > 1. Because the rest is duplicated, a change to the "name (holder)" text or to the reaction to a held method has to be made twice, and a missed copy would make the two functions report the same situation differently.

I put the shared step into a free function in the anonymous namespace, directly after reportHeldMethods, which it calls. A private member would also work, but it needs a declaration in the class header, and the step needs only the marks object and its arguments. Having ReplaceSetMark call replaceMark is not an option, since the setKeepsIt test would then run as well and could keep a mark that the namings count lets go. I therefore leave each decision in its own function, and pass its outcome as the previous name, empty when the mark stays.

Suppose previous is "A", next is "B", and user2 holds "B". If setKeepsIt is false, replaceMark now asks Replace to move "A" to "B", gets kHeldByOther and reports "B (user2)". With the shared function, the same arguments reach Replace and the same text reaches reportHeldMethods. If namings is 3 in ReplaceSetMark, Replace receives an empty previous name both before and after the change.

The order matters: HolderOf has to be read after Replace, because the holder is probably recorded during that call. The shared function keeps this order. WrapMethSetView calls ReplaceSetMark when the set's instrument method changes, so its signature stays as it is. A test should pin down, for both functions, the reported text when next is held by another user, and that previous keeps its mark when setKeepsIt is true or namings exceeds 1.

@@ -90,6 +90,14 @@
 {
     if (!held.IsEmpty())
         AfxMessageBox(Resources::format(IDS_METHODS_HELD_BY_OTHERS, held), MB_OK | MB_ICONINFORMATION);
+}
+
+// Moves a single mark from `previous` (empty: none is let go) to `next`, and tells the user who holds
+// `next` when that is somebody else. The holder is known only after Replace has asked for the mark.
+void moveMark(MethodSetMarks& marks, const CString& previous, const CString& next, int kind, const CString& user)
+{
+    if (marks.Replace(previous, next, kind, user) == Method::kHeldByOther)
+        reportHeldMethods(next + " (" + marks.HolderOf(next, kind) + ")");
 }
 
 } // namespace
@@ -603,8 +611,7 @@
 {
     // A method the set shown names keeps its mark as long as the set is shown.
     const bool setKeepsIt = m_methodSet != nullptr && MethodSetMarks::Names(*m_methodSet, previous, kind);
-    if (m_marks.Replace(setKeepsIt ? CString() : previous, next, kind, userName()) == Method::kHeldByOther)
-        reportHeldMethods(next + " (" + m_marks.HolderOf(next, kind) + ")");
+    moveMark(m_marks, setKeepsIt ? CString() : previous, next, kind, userName());
 }
 
 void InstrumentEditorDoc::ReplaceSetMark(const CString& previous, const CString& next, int kind)
@@ -618,8 +625,7 @@
         namings = int(m_methodSet->defaultProcMethName == previous) +
                   int(std::count_if(m_methodSet->lines.begin(), m_methodSet->lines.end(),
                                     [&](const MethSetLine& line) { return line.procMethName == previous; }));
-    if (m_marks.Replace(namings > 1 ? CString() : previous, next, kind, userName()) == Method::kHeldByOther)
-        reportHeldMethods(next + " (" + m_marks.HolderOf(next, kind) + ")");
+    moveMark(m_marks, namings > 1 ? CString() : previous, next, kind, userName());
 }
 
 void InstrumentEditorDoc::relockFor(const MethSet& next)
